On a file system that tells upper from lower case, the list of backed-up INI files mixes up different files. Two player folders named Bob and bob share one entry, so the second player's file cannot be restored, and the first may be offered a backup it does not have. Two spellings of one backup also show up as two copies of the same kind.

Keep files apart when they really are different, list at most one copy of each kind per file, and show the age of the backup that a restore reads. Where the INI file itself exists, list it under its own spelling, not the backup's.

`Note` takes each file name of a folder, strips a backup suffix, checks for ".ini" and looks the result up in `found_`, whose key is the upper-cased relative name alone. The first backup that arrives sets `entry.path` and `entry.relative`. Each later backup with the same upper-cased name just pushes another `BackupCopy` into that entry. This is right only when two names that differ in case always mean one file.

That assumption holds on Windows, but the program also runs on Linux. There `NativePath` tries the exact spelling of a component first and falls back to a match without regard to case only when the exact one is missing. So `Players\Bob\` and `Players\bob\` can both exist, and each is reachable under its own logical path. The search visits both folders and then merges what it finds there.

Take `Players\Bob\Player.ini.prv` and `Players\bob\Player.ini.bak`, each beside its own `Player.ini`. Under the present lines both reach the key `PLAYERS\BOB\PLAYER.INI`. If Bob is listed first, the result is one entry for `Players\Bob\Player.ini` with the copies `kPrevious` and `kOriginal`. Bob has no ".bak", so restoring the original there should end in `kNoBackup`, and the file in bob has no entry at all. Under the new lines there are two entries: Bob with `kPrevious` and bob with `kOriginal`.

The second fault sits inside one folder. With `Core.ini`, `Core.ini.bak` and `CORE.INI.BAK` present, both backups match the ".bak" suffix, because `EndsWith` compares without regard to case. The present code therefore stores two `kOriginal` copies in one entry, each with the time of the name it was found under. A caller asking `Copy` for that kind gets one of them, and nothing ties its time to the file that a restore opens. `RestoreFile` receives only a path and a kind, so it most likely opens the path plus `BackupSuffix(kind)`, which here is `Core.ini.bak`.

The simplest idea is to key `found_` by the exact name and stop there. That separates Bob from bob, but it also splits `Player.ini.bak` and `PLAYER.INI.prv` when they lie beside a single `Player.ini`. Those two belong to one file, and a restore reaches both through the case fallback, so two rows for it would be a new mistake. The exact spelling can only serve as a key once I know which file a backup belongs to.

I therefore settle the owner of a backup first, one folder at a time, because the listing of the folder already holds the names needed for that. `Collect` gathers the INI files among `names` and then passes each name to `Note`. `OwnerOf` returns the INI file spelled exactly like the backup without its suffix, and otherwise the first one that differs in case only. This is the same preference that `NativePath` documents, so the entry and the later file access should agree on which file is meant.

The INI file may also be gone while its backups remain. In that case `OwnerOf` appends the backup's own spelling to `owners` and returns it, so a later backup in another case finds that name and joins the same entry. With only `Player.ini.bak` and `PLAYER.INI.prv` in a folder, the result stays one entry, named after whichever is listed first, just as today. Because `owners` is local to one `Collect` call, nothing carries over from one folder to the next.

When the INI file does exist, its own spelling now decides `path` and `relative`. For `Player.ini` with `PLAYER.INI.bak` beside it, the present lines give `PLAYER.INI`, while the new ones give `Player.ini`. This is a difference callers can notice, on Windows too, since the restore window and the command-line tool take these entries. It fits the header, which describes `path` as the logical path of the file itself.

`Add` then does the bookkeeping. It returns early when the entry already has a copy of that kind, and it reads the time from `entry.path` plus `BackupSuffix(kind)` instead of from the name that happened to be listed. In the `Core.ini` example that leaves one `kOriginal` copy with the time of `Core.ini.bak`, whichever spelling comes first. If only `CORE.INI.BAK` exists, the same logical path still reaches it through the case fallback. A time that cannot be read stays 0.

The key of `found_` becomes a pair of the upper-cased name and the name as spelled. The map still sorts without regard to case first, so the promised order holds, and the spelling only decides between names that are otherwise equal. I keep testing for ".ini" on the relative name rather than on the bare file name, so that the same backups qualify as before. I still have to check that the step which assembles the result relies on nothing more than one entry per key. Its treatment of a ".rst" without its file probably counts copies, in which case a second spelling no longer distorts that count.

Tests for this need a case-sensitive file system, or a replacement `FileSystem` whose `List` returns names that differ in case. They should pin down two entries for Bob and bob, each with only its own kinds, and a single `kOriginal` copy for two spellings of one ".bak". A further case should check that the INI file's spelling wins, and another that differently spelled backups of a missing file stay together. The time of the chosen copy is better checked on real files, because `ModifiedTime` is a free function and probably does not go through the replaced file system.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "zam/platform/FileSystem.h"
 #include "zam/platform/FileTime.h"
@@ -28,6 +29,21 @@
            platform::EqualNoCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// The file of a folder that a backup named `stem` + suffix belongs to, chosen as a path is
+// resolved: the one of `owners` spelled exactly so, else the first that differs in case only.
+// When there is neither, the file itself is gone; `stem` then joins `owners`, so that its other
+// backups, in whatever case, find the same name.
+std::string OwnerOf(const std::string& stem, std::vector<std::string>& owners) {
+    const std::string* match = nullptr;
+    for (const std::string& owner : owners) {
+        if (owner == stem) return owner;
+        if (!match && platform::EqualNoCase(owner, stem)) match = &owner;
+    }
+    if (match) return *match;
+    owners.push_back(stem);
+    return stem;
+}
+
 class Search {
 public:
     explicit Search(std::string root) : root_(std::move(root)) {}
@@ -36,7 +52,7 @@
         std::vector<std::string> names;
         if (!platform::Fs().List(root_ + relative + "*.*", platform::kListFiles, names).ok())
             return;
-        for (const std::string& name : names) Note(relative, name);
+        Collect(relative, names);
         if (depth == 0) return;
         std::vector<std::string> folders;
         if (!platform::Fs().List(root_ + relative + "*.*", platform::kListFolders, folders).ok())
@@ -60,25 +76,44 @@
     }
 
 private:
-    void Note(const std::string& relative, const std::string& name) {
+    // Notes the backups among `names`, the files of the one folder `relative`. Each folder is
+    // settled by itself: where case counts, "Bob" and "bob" are two players.
+    void Collect(const std::string& relative, const std::vector<std::string>& names) {
+        std::vector<std::string> owners;
+        for (const std::string& name : names)
+            if (EndsWith(relative + name, kIniSuffix)) owners.push_back(name);
+        for (const std::string& name : names) Note(relative, name, owners);
+    }
+
+    void Note(const std::string& relative, const std::string& name,
+              std::vector<std::string>& owners) {
         for (BackupKind kind : kBackupKinds) {
             const std::string_view suffix = BackupSuffix(kind);
             if (!EndsWith(name, suffix)) continue;
-            const std::string file = relative + name.substr(0, name.size() - suffix.size());
-            if (!EndsWith(file, kIniSuffix)) continue;
-            BackedUpFile& entry = found_[platform::UpperCase(file)];
-            if (entry.path.empty()) {
-                entry.path = root_ + file;
-                entry.relative = file;
-            }
-            BackupCopy copy{kind, 0};
-            (void)platform::ModifiedTime(root_ + relative + name, copy.modified);
-            entry.copies.push_back(copy);
+            const std::string stem = name.substr(0, name.size() - suffix.size());
+            if (!EndsWith(relative + stem, kIniSuffix)) continue;
+            Add(relative + OwnerOf(stem, owners), kind);
         }
     }
 
+    // One copy of each kind, however many spellings of it there are. Its time is that of the
+    // backup found under the file's own name, the one a restore reads.
+    void Add(const std::string& file, BackupKind kind) {
+        BackedUpFile& entry = found_[{platform::UpperCase(file), file}];
+        if (entry.path.empty()) {
+            entry.path = root_ + file;
+            entry.relative = file;
+        }
+        if (entry.Copy(kind)) return;
+        BackupCopy copy{kind, 0};
+        (void)platform::ModifiedTime(entry.path + std::string(BackupSuffix(kind)), copy.modified);
+        entry.copies.push_back(copy);
+    }
+
     std::string root_;
-    std::map<std::string, BackedUpFile> found_;  // by upper-cased relative name: sorted, no case
+    // By upper-cased relative name (sorted, no case), then by the name as spelled, which keeps
+    // files apart that differ in case only.
+    std::map<std::pair<std::string, std::string>, BackedUpFile> found_;
 };
 
 }  // namespace
